The key translation tests hold two hand-written copies of the reader that feeds queued keys to decode_key. One is in keys_from and knows about pauses. The other is in the test for a function key after Esc; it works on a different queue type and has no notion of a pause. A reader who compares them has to work out whether that difference is intended, and a correction to one copy can miss the other. Both places should read their queues by the same rule, stated once. The existing checks and their expected results stay as they are.

decode_key takes a NextRaw, a function that returns the next key that has already arrived, or nullopt when there is none. These tests have no terminal, so they supply that function themselves from a deque. They do so twice: keys_from builds one lambda over a std::deque<std::optional<RawKey>>, and FunctionKeyAfterEscIsAltWithItAndSwallowed builds another over a std::deque<RawKey>. Both lambdas ignore their bool argument, return nullopt when the queue is empty, and otherwise take the front key off and return it.

The one real difference is the pause. In keys_from an empty optional in the queue stands for a pause, and the lambda reports it as nullopt without removing it. The second lambda cannot express a pause, because its element type has no empty state. That is harmless for a queue that holds a single Down, but nothing says so. The rule that a pause must stay in the queue is the subtle part of this test support, and it is explained inside one of the two copies.

I want one function that takes the queue by reference and returns the NextRaw, with a named alias for the queue type. The comment about empty optionals then belongs to the alias, and the comment about not reading past a pause belongs to the reader. The richer element type is the right one to share, since a queue without pauses is just a special case of it. A RawKey converts implicitly to std::optional<RawKey>, so the function-key test can still initialise its queue directly from fn(curses_key::Down).

Another way would be to let keys_from accept ready-made keys and run the function-key test through it. I decide against that, because this test calls decode_key directly and its comment reasons about pending and the queue both being empty afterwards. A list of resulting codes would hide those two facts behind the helper. Sharing just the reader keeps the direct call to decode_key with kExtra, next and pending as it is.

For the input "\x1b|x", keys_from fills the queue with Esc, an empty optional and 'x'. Once Esc has been taken off for decoding, the present lambda finds the empty optional at the front and returns nullopt, however often it is called, so 'x' stays out of reach until the outer loop removes the pause. The shared reader makes the same test, q.empty() || !q.front(), and leaves the queue in the same state. The result should therefore still be key::Esc followed by 'x'.

In the function-key test the queue starts with Down alone. The first call of the present lambda returns Down and empties the queue, and any later call returns nullopt. With the shared reader, the front element is an optional that holds Down, so the first call copies it, pops it and returns it, and a later call meets the empty queue. decode_key sees the same sequence of answers, so key::None remains the expected code.

Lifetime needs some care. The present lambdas capture a local queue and are used in the same scope, whereas a returned function could outlive its queue. Both callers declare the queue before the reader and keep both as locals, so the reference stays valid, and I state the requirement in the comment. The remark that an exhausted queue looks like a pause, which is why some inputs need no closing '|', concerns the strings given to keys_from, so it stays there, next to where the reader is made.

The alias names std::optional at namespace scope, so I also include <optional> directly. Today it arrives through key_translate.h, which works but leaves this file depending on another header's includes. No new test case is needed, because this is test support and the existing cases already run through it: those with a '|' cover the pause, and the function-key test covers a queue that simply runs out.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -105,24 +106,33 @@
     EXPECT_EQ(translate_key(fn(kOwnCtrlEnter), none), key::None);
 }
 
+// Keys on their way from the terminal, in the order of typing. An empty optional stands for a
+// pause: nothing more is there at once.
+using KeyQueue = std::deque<std::optional<RawKey>>;
+
+// The reader that decode_key gets: each call takes the next key off `q`, which must outlive it.
+NextRaw reader_of(KeyQueue& q) {
+    return [&q](bool) -> std::optional<RawKey> {
+        // A pause is seen but not removed, so repeated calls within one decode_key keep getting
+        // "nothing there" and cannot read past it. Taking it off is left to the queue's owner.
+        if (q.empty() || !q.front()) return std::nullopt;
+        const std::optional<RawKey> k = q.front();
+        q.pop_front();
+        return k;
+    };
+}
+
 // What the backend makes of raw keys as they arrive: `input` is what the terminal
 // library delivers, '|' marking a pause (nothing more there at once). Every byte goes
 // through decode_key, the backend's own reading step.
 std::vector<int> keys_from(std::string_view input, const ExtraKeys& extra = kExtra) {
-    // An empty optional in the queue stands for a pause.
-    std::deque<std::optional<RawKey>> q;
+    KeyQueue q;
     // Without the cast to unsigned char, a byte from 0x80 up would turn negative where char is
     // signed and become a huge code.
     for (char c : input) q.push_back(c == '|' ? std::nullopt : std::optional<RawKey>(ch(static_cast<unsigned char>(c))));
-    const NextRaw next = [&](bool) -> std::optional<RawKey> {
-        // A pause is seen but not removed, so repeated calls within one decode_key keep getting
-        // "nothing there" and cannot read past it. The outer loop takes it off. An exhausted queue
-        // looks the same, which is why some inputs need no closing '|'.
-        if (q.empty() || !q.front()) return std::nullopt;
-        const RawKey k = *q.front();
-        q.pop_front();
-        return k;
-    };
+    // The outer loop takes the pauses off. An exhausted queue looks like a pause to the reader,
+    // which is why some inputs need no closing '|'.
+    const NextRaw next = reader_of(q);
     std::vector<int> out;
     std::optional<RawKey> pending;
     // A key left in pending goes before the queue, which keeps the order of typing, and it is
@@ -204,13 +214,8 @@
 TEST(KeyTranslate, FunctionKeyAfterEscIsAltWithItAndSwallowed) {
     std::optional<RawKey> pending;
     // keys_from makes only characters, so a function key after Esc needs its own queue.
-    std::deque<RawKey> q{fn(curses_key::Down)};
-    const NextRaw next = [&](bool) -> std::optional<RawKey> {
-        if (q.empty()) return std::nullopt;
-        const RawKey k = q.front();
-        q.pop_front();
-        return k;
-    };
+    KeyQueue q{fn(curses_key::Down)};
+    const NextRaw next = reader_of(q);
     EXPECT_EQ(decode_key(ch(27), kExtra, next, pending), key::None);
     // With pending and the queue both empty, Down was used up together with the Esc; handed back,
     // it would still move the cursor after a combination meant to do nothing.
